When a stored automation template cannot be read, the error gives too little to find the fault. A broken graph element reports only "A template node is not an object", and a failed field read identifies at most the key, although keys such as "name" and "is_public" occur on the template row as well as inside its nodes. Errors from fromJson() and toScriptNodes() should say which template failed, and toScriptNodes() should also say which node, and whether the fault lies in that node's permissions. What is accepted or rejected must not change, and error codes must survive.

Two functions here read stored data and can fail: fromJson(), which reads a database row, and toScriptNodes(), which reads the graph inside templateData. Both rely on the strict readers in json and fields, which throw Error when a value has the wrong kind. Those readers receive an object and a key, so the key is the most they can report. Neither function adds anything to that, and the caller receives the error without any sign of where the key was being read.

The key alone is ambiguous in this format. "id", "name" and "description" are read from the row and also from each node element. "is_public" and "share_level" are read from the row and from the permissions object of each node. An error about "name" may therefore concern the template itself or any of its nodes. The one message written in this code, "A template node is not an object", has the same gap: it says that some element is bad but not which one.

This matters because one bad element rejects the whole template. The graph is a JSON document that can hold many nodes, and whoever has to repair it must inspect them all to find the one at fault. Error::message() is also the text that a user may read, and the notifier code calls toScriptNodes() on a template it has looked up, so an unspecific message can travel quite far from the data that caused it.

I want the context added where it is known. The readers in json are shared by the rest of the program and know nothing about templates, so extending them would be the wrong place. toScriptNodes() knows the template's name and id as well as the position of the element, and fromJson() has the row. Each can catch Error, put its own context in front and throw again. A small function, located(), does this: it joins a place and the existing message with a colon and passes the code on. Keeping the code is important, since it is the machine-readable tag and a longer message must not erase it.

Another way would be to check each field before reading it and write a separate message for each failure. That would repeat the kind checks the readers already make, and the two sets of rules could drift apart. With the wrapping approach the readers still decide what is valid, and their text remains at the end of the message, so the name of the key is not lost.

The label needs some care, because the name or the id may be exactly what is broken. labelled() therefore adds the name and the id only when they are not empty. For a row or an element I fetch them with toString(), which returns an empty string for a missing value or a value of another kind and does not throw. The handler cannot fail on the same field that caused the first error. A template fresh from the builder has no id yet, and its label simply contains the name.

For nodes I also give the position in the array, counted from 1. The id is not enough on its own: it may be missing, and toScriptNodes() explicitly tolerates repeated ids, with the later node taking the earlier one's place. The position is always available and always unambiguous. To have it, the first loop has to run over an index instead of the values, and the elements are still visited in the same order.

Reading one element takes up most of that loop, and wrapping it in place would bury the catch under more than twenty lines of field reads. I prefer to move those reads into a helper, nodeOf(), which takes the value and returns the finished ScriptNodePtr. The object check moves with them, so there is a single catch in the loop and both kinds of failure get the same prefix. The reads keep their order inside nodeOf(), so an element with several faults is rejected for the same one as before, except that the order between "id" and "name" remains as open as it already is for two arguments of one call.

The permissions need one more level. Once an error names the node, "is_public" can only mean that node's permissions, but "user_id" and "share_level" would still leave the reader to work out that they sit one object deeper. A small try block around the three permission reads adds "permissions" to the message. The position object needs no such treatment, because its coordinates are read with toDouble(0.0), which falls back to 0.0 and never throws.

Take a template named "Report" with the id "t1" whose second element has the id "b", the name "Send" and a permissions object in which "is_public" is the string "yes". Today optBool throws and its message names "is_public", with nothing about "Report" or "Send". With the new code the message starts with: Template "Report" (id t1): node 2 "Send" (id b): permissions: and then continues with the reader's own text.

If the first element of the same template is the bare string "x", the present message is exactly "A template node is not an object". The new one is: Template "Report" (id t1): node 1: A template node is not an object. The name and the id of the node are absent because a string has neither, and calling toObject() on it harmlessly gives an empty object. On the row side, a row with the id "t7" and no name fails today on the key "name"; the new message has "Template (id t7): " in front of that.

I deliberately leave the tolerant cases alone. A template without a "nodes" array still gives an empty list, a missing permissions object still yields the defaults, and a missing position still becomes (0, 0). It is tempting to reject a "nodes" value of the wrong kind as well, but that would make templates unreadable that open today, and that is a different decision from making existing failures clearer. The labels are built only inside the catch handlers, so a template that reads correctly does not pay for them.

Message texts do change, and that is the visible effect for callers. Code that compares a whole message would notice; code that tests the type or the code would not. I keep the sentence about the element that is not an object intact within the longer message, so a search for it still succeeds. The text in front of each message contains user-chosen names, and a name could contain something like "%1". For that reason located() fills both placeholders in one arg() call, which does not substitute again inside the inserted text.

A test should pin down the prefix and leave the readers' wording alone. Useful cases are a bad "is_public" in the second node, expecting "node 2", the node's name and "permissions" in the message; an element that is a string, expecting its position; and a row without a name, expecting its id. One more case, a node without an id, should show that the label still carries the name. The existing round trips through fromScriptNodes() and toScriptNodes() cover the successful path, since the fields are read with the same calls and the same defaults.

@@ -4,6 +4,7 @@
  * fromScriptNodes() writes that object and toScriptNodes() reads it back. Only forward connections
  * are stored, and the backward ones are rebuilt on reading. The builder joins both halves by
  * creating a model around a freshly written graph.
+ * An error raised while reading says which template it concerns and, inside the graph, which node.
  */
 #include "features/automation/models/automation_template_model.h"
 
@@ -21,6 +22,24 @@
 using fields::nullable;
 using fields::requireTime;
 
+// Names a template or a node in an error message. The name or the id may be the very value that is
+// broken, so each is added only when there is one.
+QString labelled(QString what, const QString& name, const QString& id)
+{
+    if (!name.isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(name);
+    if (!id.isEmpty())
+        what += QStringLiteral(" (id %1)").arg(id);
+    return what;
+}
+
+// The same error with its place in front of the message. The functions that read a value know its
+// key at most, and keys such as "name" occur in the row and in every node. The code is kept.
+Error located(const QString& place, const Error& error)
+{
+    return Error(QStringLiteral("%1: %2").arg(place, error.message()), error.code());
+}
+
 // A value that is missing or not an array gives an empty list, because toArray() then returns an
 // empty array.
 QStringList textsOf(const QJsonValue& array)
@@ -31,28 +50,66 @@
     return texts;
 }
 
+// Reads one element of "nodes", without its connections. Errors do not say which element it was;
+// the caller knows that and adds it.
+ScriptNodePtr nodeOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        throw Error(QStringLiteral("A template node is not an object"));
+    const QJsonObject element = value.toObject();
+    // A missing object reads as an empty one, so the position becomes (0, 0) and the permissions
+    // take their defaults.
+    const QJsonObject position = element.value(QStringLiteral("position")).toObject();
+    const QJsonObject permissions = element.value(QStringLiteral("permissions")).toObject();
+    ScriptNode::Options options;
+    options.description = json::optString(element, QStringLiteral("description"));
+    options.isCustomScript = true;
+    options.customScriptCells = textsOf(element.value(QStringLiteral("script_cells")));
+    options.customScriptExecutionModes = textsOf(element.value(QStringLiteral("script_execution_modes")));
+    try {
+        options.userId = json::optString(permissions, QStringLiteral("user_id"));
+        options.isPublic = json::optBool(permissions, QStringLiteral("is_public")).value_or(false);
+        options.shareLevel = json::optString(permissions, QStringLiteral("share_level")).value_or(QStringLiteral("private"));
+    } catch (const Error& error) {
+        throw located(QStringLiteral("permissions"), error);
+    }
+    options.originalScriptId = json::optString(element, QStringLiteral("original_script_id"));
+    options.position = QPointF(position.value(QStringLiteral("x")).toDouble(0.0),
+                               position.value(QStringLiteral("y")).toDouble(0.0));
+    return std::make_shared<ScriptNode>(json::requireString(element, QStringLiteral("id")),
+                                        json::requireString(element, QStringLiteral("name")),
+                                        std::move(options));
+}
+
 } // namespace
 
 // Optional columns fall back to defaults: version "1.0", not public, share level "private", zero
 // counts and not liked. A missing description stays empty rather than becoming an empty string.
-// Columns read through the require functions get no default here.
+// Columns read through the require functions get no default here. An error names the template by
+// whichever of its name and id the row holds as text.
 AutomationTemplateModel AutomationTemplateModel::fromJson(const QJsonObject& row)
 {
-    AutomationTemplateModel t;
-    t.id = json::requireString(row, QStringLiteral("id"));
-    t.name = json::requireString(row, QStringLiteral("name"));
-    t.description = json::optString(row, QStringLiteral("description"));
-    t.templateVersion = json::optString(row, QStringLiteral("template_version")).value_or(QStringLiteral("1.0"));
-    t.createdBy = json::requireString(row, QStringLiteral("created_by"));
-    t.isPublic = json::optBool(row, QStringLiteral("is_public")).value_or(false);
-    t.shareLevel = json::optString(row, QStringLiteral("share_level")).value_or(QStringLiteral("private"));
-    t.templateData = json::requireObject(row, QStringLiteral("template_data"));
-    t.likesCount = int(json::optInt(row, QStringLiteral("likes_count")).value_or(0));
-    t.usageCount = int(json::optInt(row, QStringLiteral("usage_count")).value_or(0));
-    t.createdAt = requireTime(row, QStringLiteral("created_at"));
-    t.updatedAt = requireTime(row, QStringLiteral("updated_at"));
-    t.isLikedByCurrentUser = json::optBool(row, QStringLiteral("is_liked_by_current_user")).value_or(false);
-    return t;
+    try {
+        AutomationTemplateModel t;
+        t.id = json::requireString(row, QStringLiteral("id"));
+        t.name = json::requireString(row, QStringLiteral("name"));
+        t.description = json::optString(row, QStringLiteral("description"));
+        t.templateVersion = json::optString(row, QStringLiteral("template_version")).value_or(QStringLiteral("1.0"));
+        t.createdBy = json::requireString(row, QStringLiteral("created_by"));
+        t.isPublic = json::optBool(row, QStringLiteral("is_public")).value_or(false);
+        t.shareLevel = json::optString(row, QStringLiteral("share_level")).value_or(QStringLiteral("private"));
+        t.templateData = json::requireObject(row, QStringLiteral("template_data"));
+        t.likesCount = int(json::optInt(row, QStringLiteral("likes_count")).value_or(0));
+        t.usageCount = int(json::optInt(row, QStringLiteral("usage_count")).value_or(0));
+        t.createdAt = requireTime(row, QStringLiteral("created_at"));
+        t.updatedAt = requireTime(row, QStringLiteral("updated_at"));
+        t.isLikedByCurrentUser = json::optBool(row, QStringLiteral("is_liked_by_current_user")).value_or(false);
+        return t;
+    } catch (const Error& error) {
+        throw located(labelled(QStringLiteral("Template"), row.value(QStringLiteral("name")).toString(),
+                               row.value(QStringLiteral("id")).toString()),
+                      error);
+    }
 }
 
 // The liked flag is left out although fromJson() reads it: it depends on who is asking. A model
@@ -95,36 +152,27 @@
 }
 
 // Works in two passes, because a node may name a later one in next_nodes: the first creates the
-// nodes, the second connects them. A template without a "nodes" array gives an empty list.
+// nodes, the second connects them. A template without a "nodes" array gives an empty list. An
+// error names the template and the node, with the node's position in the array counted from 1.
 QList<ScriptNodePtr> AutomationTemplateModel::toScriptNodes() const
 {
     const QJsonArray elements = templateData.value(QStringLiteral("nodes")).toArray();
     QList<ScriptNodePtr> nodes; // in document order; a repeated id replaces the node in its first place
     QHash<QString, qsizetype> indexOf;
-    for (const QJsonValue& value : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue value = elements.at(i);
+        ScriptNodePtr node;
         // One bad element rejects the whole template, so the second pass can treat each element as
         // an object.
-        if (!value.isObject())
-            throw Error(QStringLiteral("A template node is not an object"));
-        const QJsonObject element = value.toObject();
-        // A missing object reads as an empty one, so the position becomes (0, 0) and the
-        // permissions take their defaults.
-        const QJsonObject position = element.value(QStringLiteral("position")).toObject();
-        const QJsonObject permissions = element.value(QStringLiteral("permissions")).toObject();
-        ScriptNode::Options options;
-        options.description = json::optString(element, QStringLiteral("description"));
-        options.isCustomScript = true;
-        options.customScriptCells = textsOf(element.value(QStringLiteral("script_cells")));
-        options.customScriptExecutionModes = textsOf(element.value(QStringLiteral("script_execution_modes")));
-        options.userId = json::optString(permissions, QStringLiteral("user_id"));
-        options.isPublic = json::optBool(permissions, QStringLiteral("is_public")).value_or(false);
-        options.shareLevel = json::optString(permissions, QStringLiteral("share_level")).value_or(QStringLiteral("private"));
-        options.originalScriptId = json::optString(element, QStringLiteral("original_script_id"));
-        options.position = QPointF(position.value(QStringLiteral("x")).toDouble(0.0),
-                                   position.value(QStringLiteral("y")).toDouble(0.0));
-        auto node = std::make_shared<ScriptNode>(json::requireString(element, QStringLiteral("id")),
-                                                 json::requireString(element, QStringLiteral("name")),
-                                                 std::move(options));
+        try {
+            node = nodeOf(value);
+        } catch (const Error& error) {
+            const QJsonObject element = value.toObject(); // empty when the element is no object
+            const QString nodeLabel = labelled(QStringLiteral("node %1").arg(i + 1),
+                                               element.value(QStringLiteral("name")).toString(),
+                                               element.value(QStringLiteral("id")).toString());
+            throw located(labelled(QStringLiteral("Template"), name, id), located(nodeLabel, error));
+        }
         // With the ids A, B, A the list ends up holding the second A and then B. indexOf needs no
         // update on replacement, since the position stays the same.
         if (const auto it = indexOf.constFind(node->id); it != indexOf.constEnd()) {
